A fitted model cannot say from Python what its terms are. `term_col_ranges()` gives only pairs of column numbers, so someone who loads a saved model cannot tell a spline from a random effect, nor which columns of `x_new` a term reads.

Add a `term_info()` method that returns one dict per term, in term order: its basis, input columns, model-matrix range, coefficients and their standard errors, plus the knots, levels or centres that the basis has. `term_col_ranges()` must return what it returns today, and the help text should point to the new method where it helps.

The record behind a fitted model holds a predictor that knows how to rebuild the model matrix, but Python sees very little of it. In the present lines, `term_col_ranges` asks `std::get_if<AdditivePredictor>` whether the predictor is additive, copies `col_ranges` if it is, and otherwise makes up the single range from 1 to `g.beta.size()`. Everything else about the term is dropped at that point. The caller receives integers and has to remember what they mean.

That is awkward precisely when a model arrives as bytes or as a pickle, because the code that built it may not be at hand. Take an additive model with 15 coefficients whose first term is a spline on column 0 and whose second is a random effect on column 2 with five levels. Today the method returns `[(1, 10), (10, 15)]`, and neither pair says that the second block has one coefficient per level, or which levels those are.

The help text already leans on knowledge that the user cannot get. The description of `edf_per_term` warns that a tensor term has one penalty per margin, so its values are not the term's edf. It is a fair warning, but nothing in the column pairs says which terms are tensors. The text for `predict` has a similar hole: it asks for the columns the model was fitted on without any way to see which ones a term uses.

I want a separate method, `term_info()`, and not a richer return value from `term_col_ranges()`. Callers unpack those pairs today, and a third element or a dict would break them. A property is the other candidate, but the result is a fairly large structure built afresh on each call, and the neighbouring `term_col_ranges` and `vcov` are methods for the same kind of result. It takes no arguments, so it registers with `METH_NOARGS` as they do.

Each dict has five keys in every case: `basis`, `input_cols`, `col_range`, `beta` and `se`. The remaining keys depend on the basis. `knots` appears for the cubic regression bases and for tensors, `levels` for random effects, and `centres` with `length` for thin-plate terms. I prefer leaving a key out to filling it with `None`, since `basis` already tells the caller which ones to expect.

For the example above, the second dict has `basis` equal to `'re'`, `input_cols` equal to `[2]` and `col_range` equal to `(10, 15)`. Its `beta` holds entries 10 to 14 of the coefficient vector, and `levels` holds the five level values in the same order. If the covariance diagonal at column 10 is 0.04, the first entry of `se` is 0.2. That is a usable table of level effects without any index arithmetic by the caller.

`knots` is a list of arrays even when there is only one, so that code pairing knots with input columns works the same for a plain spline and for a tensor. Two-margin tensors and tensors with any number of margins both report `'tensor'`, because the difference between them is one of storage and means nothing to a user. I do keep `'cr'` and `'cr_stable'` apart: the second is rotated into the eigenbasis of its penalty, so its coefficients do not mean the same thing, and a dict that also shows `beta` ought to say so.

The input columns need some care. An additive predictor stores them per term in `term_cols`, and that list is what I report for its terms. A predictor that stands alone has no such list, so `own_input_cols` takes the margin columns of a tensor or the columns of a thin-plate term, and column 0 for the one-dimensional bases. A single smooth with 11 coefficients therefore gives one dict with `input_cols` equal to `[0]` and `col_range` equal to `(1, 11)`, which matches the `[(1, 11)]` that `term_col_ranges()` returns for it now.

The two methods must not drift apart on ranges, so I move the choice between stored ranges and the single fallback into `column_ranges` and let both call it. The loop that fills a Python list moves into `new_list`, and the `"(KK)"` tuple into `new_range`. `term_col_ranges` then shrinks to one expression, with the same pairs in the same order and the same shared borrow. The new list helper keeps the present failure behaviour: a null item is thrown on, and the half-filled list is freed with its untouched slots still null.

`term_info` holds a `SharedBorrow` for the whole call. This matters more here than for the column pairs, because the views hold pointers into the record and creating arrays calls into the interpreter. A `shift_intercept` attempted in that window is refused, so the pointers and coefficients stay valid until the list is complete. Every array handed out is a copy, so a caller who modifies `levels` or `beta` does not touch the model.

An additive predictor has three parallel vectors, and indexing them together is only safe if their lengths agree. `deserialize` checks that a decoded record is self-consistent, and the fit drivers probably always build matching vectors, but I still state the assumption with `check_invariant`. The same goes for a range that does not lie inside `beta`, while the covariance diagonal is read through the checked `at`. A broken record then ends in the project's usual exception for a broken contract and is never read past its end.

An additive predictor nested inside another has no basis name, and the persisted form does not allow one. `basis_name` therefore ends in `invariant_failed` for that case, where inventing a label would only hide the problem. The standard errors are plain square roots: a diagonal entry that is negative gives NaN. I would rather show that than floor it to zero, which would look like a coefficient known exactly.

The documentation has to move with the code. The class docstring gains the method and a sentence on what it is for, while `edf_per_term`, `predict` and `evaluate_lpmatrix` each point to it at the spot where the reader needs it. The comment on `new_int` names `set_item` as the only place that handles its null, which stops being true once `new_list` takes it as well, so that comment changes too.

A test should fit or load one model per basis and check the exact set of keys and the `basis` value. It should also check that the `col_range` values equal `term_col_ranges()` element by element, that `beta` and `se` equal the matching slices of `m.beta` and of the square root of the `vcov()` diagonal, and that a random effect has as many levels as coefficients. Two further cases are worth pinning: a model restored by `deserialize` gives the same description as the one it was saved from, and writing into a returned array leaves a second call unchanged.

@@ -1,7 +1,7 @@
 /*
  * Exposes a fitted model record to Python as the FittedGam type, with read-only properties, an
- * in-place intercept shift, column ranges, covariance, and a byte round trip that also backs
- * pickling. Each object owns a heap FittedGam through `rec` and guards it with the `borrow`
+ * in-place intercept shift, column ranges, term descriptions, covariance, and a byte round trip
+ * that also backs pickling. Each object owns a heap FittedGam via `rec`, guarded by the `borrow`
  * counter. Every entry point runs its body inside guarded_call and first takes a SharedBorrow,
  * which raises the counter, or an ExclusiveBorrow, which sets it to kExclusive; either is released
  * when the call returns. Errors inside those bodies leave by raise, throw_pyerr or unwrap.
@@ -21,7 +21,10 @@
 #include <variant>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/format.hpp"
+#include "core/matrix.hpp"
+#include "design/predictor.hpp"
 #include "fit/persistence.hpp"
 #include "python/convert.hpp"
 #include "python/diagnostics.hpp"
@@ -59,8 +62,34 @@
 }
 
 // Returns nullptr with a Python error set on failure. Callers either return that directly or pass
-// it to set_item, which handles the null.
+// it to set_item or new_list, which handle the null.
 PyObject* new_int(std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
+
+// Half-open range [first, last) of model-matrix columns.
+using ColRange = std::pair<std::size_t, std::size_t>;
+
+// The range as a new (first, last) tuple, or nullptr with a Python error set. "K" converts
+// unsigned long long, so each size_t bound is cast to match.
+PyObject* new_range(const ColRange& r) {
+  return Py_BuildValue("(KK)", static_cast<unsigned long long>(r.first),
+                       static_cast<unsigned long long>(r.second));
+}
+
+// A new list of make(item) for every item, in order. `make` returns a new reference, which the
+// list steals, or nullptr with a Python error set, which is thrown on from here.
+template <class T, class F>
+PyRef new_list(const std::vector<T>& items, F&& make) {
+  // PyList_New leaves the slots null. If a later item fails, freeing the list skips the slots that
+  // are still null.
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) throw_pyerr();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject* item = make(items[i]);
+    if (item == nullptr) throw_pyerr();
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list;
+}
 
 // ---------------------------------------------------------------------------
 // Properties.
@@ -176,7 +205,7 @@
     {"edf_per_term", get_edf_per_term, nullptr,
      "Effective degrees of freedom per penalty, not per term (a new array):\n"
      "a tensor term has one penalty per margin, and those values are not the\n"
-     "term's edf.",
+     "term's edf. term_info() says which terms are tensors.",
      nullptr},
     {"shape_params", get_shape_params, nullptr,
      "Shape coordinates of the family on the optimisation scale (a new\n"
@@ -225,29 +254,136 @@
 }
 
 // An additive predictor supplies its stored column ranges. Any other predictor is treated as a
-// single term spanning every column after the intercept, so a 11-coefficient model gives [(1,
-// 11)].
+// single term spanning every column after the intercept, so an 11-coefficient model gives
+// [(1, 11)].
+std::vector<ColRange> column_ranges(const FittedGam& g) {
+  if (const auto* add = std::get_if<AdditivePredictor>(&g.predictor.value)) return add->col_ranges;
+  return {ColRange(1, g.beta.size())};
+}
+
 PyObject* term_col_ranges(PyObject* self, PyObject*) {
   return guarded_call([&]() -> PyObject* {
     SharedBorrow b(self);
+    return new_list(column_ranges(b.record()), new_range).release();
+  });
+}
+
+// The name term_info reports for a term's basis. Both tensor records are "tensor": they differ in
+// how they are stored, not in what they are. "cr_stable" stays apart from "cr" because its
+// coefficients belong to a rotated basis.
+const char* basis_name(const TermPredictor& term) {
+  switch (term.index()) {
+    case TermPredictor::kCr:
+      return "cr";
+    case TermPredictor::kRe:
+      return "re";
+    case TermPredictor::kCrStable:
+      return "cr_stable";
+    case TermPredictor::kTensor:
+    case TermPredictor::kTensorMulti:
+      return "tensor";
+    case TermPredictor::kTps:
+      return "tps";
+  }
+  invariant_failed("term_info: a term must not be an additive predictor itself");
+}
+
+// The input columns read by a predictor that stands alone. The one-dimensional bases (cr, re,
+// cr_stable) store no column, because they always read column 0.
+std::vector<std::size_t> own_input_cols(const TermPredictor& term) {
+  if (const auto* t = std::get_if<TensorPredictor>(&term.value)) return {t->col_a, t->col_b};
+  if (const auto* t = std::get_if<TensorMultiPredictor>(&term.value)) return t->cols;
+  if (const auto* t = std::get_if<TpsPredictor>(&term.value)) return t->cols;
+  return {std::size_t{0}};
+}
+
+// The knot vectors of a term, one per margin; empty for a basis without knots. The pointers refer
+// into `term`.
+std::vector<const Vector*> knot_vectors(const TermPredictor& term) {
+  if (const auto* t = std::get_if<CrPredictor>(&term.value)) return {&t->knots};
+  if (const auto* t = std::get_if<CrStablePredictor>(&term.value)) return {&t->knots};
+  if (const auto* t = std::get_if<TensorPredictor>(&term.value)) return {&t->knots_a, &t->knots_b};
+  std::vector<const Vector*> knots;
+  if (const auto* t = std::get_if<TensorMultiPredictor>(&term.value))
+    for (const Vector& k : t->knots) knots.push_back(&k);
+  return knots;
+}
+
+// One term of a fitted model. `term` points into the record, so a view is used only while the
+// borrow it was made under is held.
+struct TermView {
+  const TermPredictor* term;
+  std::vector<std::size_t> input_cols;
+  ColRange range;
+};
+
+// The terms of the model in term order; a predictor that is not additive is its own only term.
+std::vector<TermView> term_views(const FittedGam& g) {
+  const std::vector<ColRange> ranges = column_ranges(g);
+  std::vector<TermView> views;
+  const auto* add = std::get_if<AdditivePredictor>(&g.predictor.value);
+  if (add == nullptr) {
+    views.push_back({&g.predictor, own_input_cols(g.predictor), ranges.front()});
+    return views;
+  }
+  check_invariant(add->term_cols.size() == add->terms.size() && ranges.size() == add->terms.size(),
+                  "term_info: the additive predictor's vectors differ in length");
+  views.reserve(add->terms.size());
+  for (std::size_t i = 0; i < add->terms.size(); ++i)
+    views.push_back({&add->terms[i], add->term_cols[i], ranges[i]});
+  return views;
+}
+
+// Standard errors of the coefficients in `range`: the square roots of that part of the diagonal of
+// vcov. A negative variance gives NaN rather than a standard error of 0.
+Vector standard_errors(const FittedGam& g, const ColRange& range) {
+  Vector se;
+  se.reserve(range.second - range.first);
+  for (std::size_t j = range.first; j < range.second; ++j)
+    se.push_back(std::sqrt(g.vcov.at(j, j)));
+  return se;
+}
+
+// The dict term_info returns for one term: the entries every term has, then those of its basis.
+PyRef describe_term(const FittedGam& g, const TermView& t) {
+  const std::size_t first = t.range.first;
+  const std::size_t last = t.range.second;
+  check_invariant(first <= last && last <= g.beta.size(),
+                  "term_info: the columns of a term lie outside beta");
+  PyRef d = PyRef::steal(PyDict_New());
+  if (!d) throw_pyerr();
+  if (!set_item(d.get(), "basis", PyUnicode_FromString(basis_name(*t.term))) ||
+      !set_item(d.get(), "input_cols", new_list(t.input_cols, new_int).release()) ||
+      !set_item(d.get(), "col_range", new_range(t.range)) ||
+      !set_item(d.get(), "beta", new_array(g.beta.data() + first, last - first).release()) ||
+      !set_item(d.get(), "se", new_array(standard_errors(g, t.range)).release()))
+    throw_pyerr();
+
+  const std::vector<const Vector*> knots = knot_vectors(*t.term);
+  if (!knots.empty()) {
+    // A list even for a single margin, so that it pairs with input_cols for every such basis.
+    PyRef arrays = new_list(knots, [](const Vector* k) { return new_array(*k).release(); });
+    if (!set_item(d.get(), "knots", arrays.release())) throw_pyerr();
+  }
+  if (const auto* re = std::get_if<RePredictor>(&t.term->value)) {
+    if (!set_item(d.get(), "levels", new_array(re->levels).release())) throw_pyerr();
+  }
+  if (const auto* tps = std::get_if<TpsPredictor>(&t.term->value)) {
+    if (!set_item(d.get(), "centres", new_array(tps->centres).release()) ||
+        !set_item(d.get(), "length", PyFloat_FromDouble(tps->length)))
+      throw_pyerr();
+  }
+  return d;
+}
+
+// The shared borrow is held until the list is complete, which keeps the views valid throughout.
+PyObject* term_info(PyObject* self, PyObject*) {
+  return guarded_call([&]() -> PyObject* {
+    SharedBorrow b(self);
     const FittedGam& g = b.record();
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    if (const auto* add = std::get_if<AdditivePredictor>(&g.predictor.value))
-      ranges = add->col_ranges;
-    else
-      ranges.emplace_back(1, g.beta.size());
-    // PyList_New leaves the slots null. PyList_SET_ITEM steals each tuple, and if a later
-    // Py_BuildValue fails, freeing the list skips the still-null slots.
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(ranges.size())));
-    if (!list) throw_pyerr();
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      // "K" converts unsigned long long, so each size_t bound is cast to match.
-      PyObject* t = Py_BuildValue("(KK)", static_cast<unsigned long long>(ranges[i].first),
-                                  static_cast<unsigned long long>(ranges[i].second));
-      if (t == nullptr) throw_pyerr();
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), t);
-    }
-    return list.release();
+    return new_list(term_views(g), [&g](const TermView& t) {
+             return describe_term(g, t).release();
+           }).release();
   });
 }
 
@@ -344,6 +480,24 @@
      "The model-matrix columns of each term, in term order: a list of\n"
      "(first, last_exclusive) int pairs. Column 0 is the intercept, so a\n"
      "single-smooth model gives [(1, p)], p = len(beta)."},
+    {"term_info", term_info, METH_NOARGS,
+     "term_info($self, /)\n--\n\n"
+     "What each term is, in term order: a new list with one dict per term.\n"
+     "Every dict has the keys\n"
+     "  basis       'cr' (cubic regression spline), 'cr_stable' (the same in\n"
+     "              the eigenbasis of its penalty), 're' (random effect),\n"
+     "              'tensor' or 'tps' (thin plate)\n"
+     "  input_cols  the columns of x_new the term reads (a list of ints)\n"
+     "  col_range   its model-matrix columns, as in term_col_ranges()\n"
+     "  beta        its coefficients\n"
+     "  se          their standard errors, from the diagonal of vcov()\n"
+     "and, depending on the basis,\n"
+     "  knots       'cr', 'cr_stable', 'tensor': a list of arrays, one per\n"
+     "              margin\n"
+     "  levels      're': the level of each coefficient\n"
+     "  centres     'tps': the centres, one per row\n"
+     "  length      'tps': the unit in which distances are measured\n"
+     "The arrays are copies."},
     {"vcov", vcov, METH_NOARGS,
      "vcov($self, /)\n--\n\n"
      "The (p, p) covariance matrix of beta that the intervals use (a new\n"
@@ -364,7 +518,8 @@
      "predict($self, /, x_new)\n--\n\n"
      "The linear predictor eta = X beta for new covariates, X the model matrix\n"
      "(evaluate_lpmatrix). x_new is a float64 array (m, d) with the columns\n"
-     "the model was fitted on; returns a new array (m,) on the link scale\n"
+     "the model was fitted on (term_info() gives those each term reads);\n"
+     "returns a new array (m,) on the link scale\n"
      "(for 'ocat' the latent scale)."},
     {"predict_response", as_cfunction<py_predict_response>(), kArgs,
      "predict_response($self, /, x_new)\n--\n\n"
@@ -389,7 +544,8 @@
      "evaluate_lpmatrix($self, /, x_new)\n--\n\n"
      "The model matrix X for new covariates: a new float64 array (m, p) with\n"
      "column 0 the intercept (ones) and the term blocks of term_col_ranges()\n"
-     "after it, so that predict(x_new) equals X @ beta."},
+     "after it, so that predict(x_new) equals X @ beta. term_info() gives the\n"
+     "basis of each block."},
     {"evaluate_reml_at_ocat", as_cfunction<py_evaluate_reml_at_ocat>(), kArgs,
      "evaluate_reml_at_ocat($self, /, y, x, theta, n_cats, k_per_term)\n--\n\n"
      "The ordered-categorical score after one refit at theta, with its parts\n"
@@ -446,7 +602,8 @@
     "cannot be called. Saved as bytes by serialize() and read back by\n"
     "FittedGam.deserialize(bytes), which predicts bit for bit as the saved\n"
     "model; pickle stores the same bytes. Every attribute is read-only and\n"
-    "returns a new object (arrays are copies).\n"
+    "returns a new object (arrays are copies). term_info() says what each term\n"
+    "is and which input columns it reads.\n"
     "\n"
     "Attributes:\n"
     "  beta          coefficients, intercept first (eta = X @ beta)\n"
@@ -471,6 +628,7 @@
     "  evaluate_lpmatrix(x_new)    the model matrix X for new covariates\n"
     "  vcov()                      covariance matrix of beta\n"
     "  term_col_ranges()           each term's columns of X\n"
+    "  term_info()                 each term's basis, inputs and coefficients\n"
     "  shift_intercept(delta)      add delta to the intercept, in place\n"
     "  serialize()                 the model as bytes\n"
     "  deserialize(bytes)          class method: a model from those bytes\n"
